The bundle format's multi-byte field helpers repeat the same byte loop for each width, and the 32-bit and 64-bit readers run it in the opposite direction from the writers. The little-endian rule is therefore restated in several places that must agree. Simplify these helpers so that the wider ones no longer restate the byte order. Stored bytes, decoded values and signatures must stay the same.

PutU16, PutU32 and PutU64 hold the same loop three times, and the loops differ only in the bound: 2, 4 or 8. GetU32 and GetU64 each hold another loop, which runs from the highest index down to 0 and accumulates into value, and GetU32 needs a comment to explain that direction. Nothing is wrong with the results. The weakness is that one fact, that the lowest byte comes first, is written out in five loops of two different shapes, and a reader has to compare them all to see that writers and readers agree.

I want the 16-bit pair to carry the byte order and the wider helpers to be built from it. PutU16 stores the low byte in out[0] and the next byte in out[1]. PutU32 then becomes two PutU16 calls, low half first, and PutU64 becomes two PutU32 calls. GetU32 and GetU64 join two halves in the same order. A file-local template over the integer type would also remove the repetition, but it would add another layer beneath helpers that are already small, and it would still need one loop in each direction. Copying memory is ruled out by the comment above PutU16, because the result would then depend on the host's byte order.

As an example, PutU32 with 0x12345678 writes 78 56 34 12 (hex) today, one byte per loop step. Afterwards PutU16 receives 0x5678 and writes 78 56, and the second call receives 0x1234 and writes 34 12 at out + 2, so the four bytes are identical. In the other direction, GetU32 turns 28 00 00 00 into 40 today. Afterwards the low half is 0x0028 and the high half is 0, which again gives 40.

The detail that needs care is the width of each half before it is shifted. GetU16 returns a uint16_t, which would be promoted to int, so I convert it to uint32_t before shifting by 16. The bytes 00 00 00 80 then give 0x80000000 without passing through a signed value. In GetU64 the conversion to uint64_t is essential, because shifting a 32-bit value by 32 is undefined. On the writing side, the casts to the narrower type make it explicit that the upper half is dropped. The new readers also rest on GetU16 reading its low byte first. As the counterpart of PutU16 it must do so, but I still have to confirm that.

The signatures stay as they are, so the index reader and the bundle writer, which call these helpers at offsets such as 16 and 20 within an entry, need no change. The helpers touch exactly the same bytes as before, with no alignment requirement and still no bounds check. A test should pin the exact bytes for a value whose bytes all differ, such as 0x0102030405060708, and read them back. It should also read a 32-bit and a 64-bit value with the top bit set, since a missing conversion would show there.

@@ -49,21 +49,20 @@
 // Shifting instead of copying memory makes the result independent of the host's byte order and of
 // alignment: 0x1234 is stored as 0x34, 0x12.
 void BundleFormat::PutU16(uint8_t* out, uint16_t value) {
-    for (int i = 0; i < 2; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The wider helpers store the low half first and leave the order of the bytes to PutU16:
+// 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12.
 void BundleFormat::PutU32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    PutU16(out, static_cast<uint16_t>(value));
+    PutU16(out + 2, static_cast<uint16_t>(value >> 16));
 }
 
 void BundleFormat::PutU64(uint8_t* out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    PutU32(out, static_cast<uint32_t>(value));
+    PutU32(out + 4, static_cast<uint32_t>(value >> 32));
 }
 
 uint16_t BundleFormat::GetU16(const uint8_t* in) {
@@ -71,21 +70,13 @@
 }
 
 uint32_t BundleFormat::GetU32(const uint8_t* in) {
-    uint32_t value = 0;
-    // Runs from the highest byte down so that in[0] ends up lowest: the bytes 28 00 00 00 (hex)
-    // give 40.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | in[i];
-    }
-    return value;
+    // The low half comes first, as in PutU32: the bytes 28 00 00 00 (hex) give 40. Each half is
+    // widened before the shift so that no bits are lost.
+    return uint32_t{GetU16(in)} | (uint32_t{GetU16(in + 2)} << 16);
 }
 
 uint64_t BundleFormat::GetU64(const uint8_t* in) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | in[i];
-    }
-    return value;
+    return uint64_t{GetU32(in)} | (uint64_t{GetU32(in + 4)} << 32);
 }
 
 bool BundleFormat::HasMagic(std::span<const uint8_t> bytes) {
